The frame-sequence modes (`--canspin`, `--pavloop`, `--tire-loop`, `--jellybuild`, `--jellyloop`, `--tire-build`, `--markbuild`, `--drop`, `--spin`) sit in one long if/else ladder. Their default folders, frame counts, samples and sizes are scattered through its calls, and -1 stands for "not my flag" in the same int as an exit status. Make the defaults of every sequence mode readable and changeable in one place, and drop the -1 convention. Flags, positions, defaults and rendered jobs stay as they are. The one visible difference: when several numbers of `--tire-build` do not read, their warnings follow the order typed.

The function `sequence` decides nine flags with one if/else ladder. Its comment calls it a table, but nothing in it is tabular. Each branch except `--drop` mixes three things: the flag it answers to, the default values of its positionals, and the call into the `offscreen` job. To learn what `--pavloop` renders when no numbers are given, I have to find its branch and read the literals out of a `sequence_args` call.

The defaults are not even written in one form. Most branches pass them to `sequence_args` as a directory and four numbers. The `--tire-build` branch instead spells out five `arg_u32` calls with its own literals, because its positions are shifted by one. The `--spin` branch puts its two defaults inside the call to `render_gem_turntable`, and `--drop` keeps its five in a separate function. A comparison across modes means reading all of these shapes.

The return value is the second awkward point. `sequence` returns -1 for a flag it does not know, and `dispatch` treats anything at or above 0 as handled. The same int also carries the status of the drop job. That works today because `drop` returns 0, but a job that ever returned a negative status would silently count as an unknown flag, and `dispatch` would go on testing the remaining modes. Whether a flag is known and how its job ended are separate questions, so they should not share one number.

I want a real table, with one row per mode that holds the flag, the five defaults and the function that runs it. `dispatch` then walks the rows and returns whatever the matching function returns. Recognising a flag becomes a matter of finding its row, so no status value needs a special meaning. The existing comment about unknown flags falling through to the rest of the list stays true, because a flag without a row simply leaves the loop.

The obvious smaller step is to keep the ladder and change the return type to `std::optional<int>`. That would remove the sentinel but leave the defaults scattered, which is the larger part of the problem. The opposite step is to turn the whole of `dispatch` into one table. The modes around this lookup include `--view`, which works on a file rather than on a folder and a frame count, so they gain little from columns of sequence defaults. I keep the table to the modes that share those columns.

The row needs a form of the defaults that can live in a constant. `SequenceArgs` owns a `std::string` for the directory, which suits a parsed result but not a constexpr row. I therefore add `SequenceDefaults`, which has the same five fields with a `std::string_view` directory, and let `sequence_args` take it by reference in place of five loose parameters. Four adjacent `std::uint32_t` parameters are also easy to swap by mistake at a call, whereas the columns of a table can be checked against each other by eye.

Four jobs, `render_can_spin`, `render_pav_loop`, `render_tire_loop` and `render_jelly_build`, take exactly the directory, frames, samples, width and height in that order. One function template with the job as its argument serves all of them, so their rows differ only in data and in the job's name. The other modes need something extra and get a small named function each: the jelly loop wants a scene, the mark build wants the theme, and the drop keeps its own preparation.

`--tire-build` is the case where a careless table would go wrong. Its second positional is the construction shot, so frames, samples, width and height start one entry later than elsewhere. If it used the plain reader, the shot number would be taken as the frame count. I give `sequence_args` a `shift` that moves only the four numbers and leaves the directory at the first entry, and the mode reads the shot itself with its default of 1.

Take `--tire-build out 3 24` as an example. Today the branch reads "out" as the directory, 3 as the shot and 24 as the frame count, and falls back to 700 samples and 1080×1920. In the new form the shot is still read two entries after the flag. With a shift of 1 the frame count comes from the third entry and gives 24, and the row supplies 700, 1080 and 1920 for the absent entries. The job receives the same six values.

There is one small difference for this mode. `arg_u32` warns about an entry that is present but does not read, and today those calls are arguments of a single function call, whose evaluation order C++ leaves unspecified. With `--tire-build out x y`, the warning for y may therefore come before the one for x. In the new form the shot is read in its own statement and the other numbers are read inside a braced initialiser, which is evaluated left to right. The warnings then follow the order of the entries, and the values used are still shot 1 and 60 frames.

`--spin` must not go through `sequence_args` at all. Its entries from the third onwards belong to `still_tail`, which starts from the scene's own samples and size, so reading them a second time with `arg_u32` would add warnings and serve no purpose. Its function takes only the directory "frames" and the count 180 from the row. The three remaining columns of that row are 0 and unused, and a comment on the table says so, because otherwise a reader could take them for a zero-sized render.

The drop and the jelly loop both copy the parsed samples, width and height into a scene before calling their job. With both working from the same `SequenceArgs`, I put those three assignments into one helper, `set_render`. For `--drop out 12` the result stays 12 frames into "out" at 64 samples and 540×675, as the comment in `drop` says. The 12 comes from the command line and the other values now come from the row.

Linear search is fine for nine rows and one lookup per run, and it needs no ordering rule for whoever adds a row. I include `<array>` directly because `std::to_array` comes from it. The comment above `dispatch` gains a pointer to `sequence_modes`, so that someone looking for a sequence flag knows where to go. The table and its functions stay in the anonymous namespace, and the argument readers that the tests call, such as `caustic_args` and `render_args`, are not involved.

A test should pin down what each mode hands to its job. The most valuable cases are a flag with nothing after it, which must give the five defaults of its row, and `--tire-build` with a shot and a frame count, which guards the shift. An unreadable number in the middle, as in `--canspin out x 32`, should give 64 frames and 32 samples at 1200×900. Since these jobs render frames, such a test probably needs a graphics device and very small sizes. Without one, the nine rows still have to be compared with the present literals, value by value.

@@ -1,6 +1,7 @@
 // The mode table: what each mode flag reads after it and which job it hands the work to.
 // A mode whose job is not built yet is still recognised (so it never falls through to another
 // mode or to the window) and stops with "{flag}: not built yet".
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -122,24 +123,35 @@
   std::string dir;
   std::uint32_t frames, spp, w, h;
 };
-// Reads directory, frames, spp, width and height from the five entries after the flag; each
-// missing or unreadable entry takes the default passed in.
-SequenceArgs sequence_args(const Args& args, std::size_t at, std::string_view dir, std::uint32_t frames, std::uint32_t spp,
-                           std::uint32_t w, std::uint32_t h) {
-  return {arg_text(args, at + 1).value_or(std::string(dir)), arg_u32(args, at + 2, frames), arg_u32(args, at + 3, spp),
-          arg_u32(args, at + 4, w), arg_u32(args, at + 5, h)};
-}
-
-int drop(const Args& args, std::size_t at) {
+// The defaults of those positionals for one mode.
+struct SequenceDefaults {
+  std::string_view dir;
+  std::uint32_t frames, spp, w, h;
+};
+// Reads directory, frames, spp, width and height from the entries after the flag; each missing or
+// unreadable entry takes its default. `shift` moves the four numbers up, past entries the mode
+// reads itself.
+SequenceArgs sequence_args(const Args& args, std::size_t at, const SequenceDefaults& d, std::size_t shift = 0) {
+  const std::size_t n = at + shift;
+  return {arg_text(args, at + 1).value_or(std::string(d.dir)), arg_u32(args, n + 2, d.frames), arg_u32(args, n + 3, d.spp),
+          arg_u32(args, n + 4, d.w), arg_u32(args, n + 5, d.h)};
+}
+
+// For the jobs that take a scene rather than separate numbers.
+void set_render(gem::GemScene& scene, const SequenceArgs& a) {
+  scene.render.samples = a.spp;
+  scene.render.width = a.w;
+  scene.render.height = a.h;
+}
+
+int drop(const Args& args, std::size_t at, const SequenceDefaults& d) {
   // For example "--drop out 12" renders 12 frames into "out" at 64 spp and 540×675.
-  const SequenceArgs a = sequence_args(args, at, "renders/drop", 36, 64, 540, 675);
+  const SequenceArgs a = sequence_args(args, at, d);
   std::error_code ignored;
   // Errors from creating the directory are discarded and the render goes ahead.
   std::filesystem::create_directories(a.dir, ignored);
   gem::GemScene scene = slab::scene();
-  scene.render.samples = a.spp;
-  scene.render.width = a.w;
-  scene.render.height = a.h;
+  set_render(scene, a);
   const physics::Drop drop(-0.07f, 0.8f, 2.5f, 0.25f, 1.0f / 60.0f);
   // The logged offsets are stepped on a copy, so `drop` reaches the renderer in its starting
   // state.
@@ -152,54 +164,67 @@
   return 0;
 }
 
-// Returns -1 for a flag this table does not know, so dispatch goes on testing other flags; a
-// handled flag returns 0 or the drop job's status.
-int sequence(const Args& args, std::size_t at, std::string_view flag) {
-  if (flag == "--canspin") {
-    auto a = sequence_args(args, at, "renders/can", 64, 500, 1200, 900);
-    offscreen::render_can_spin(a.dir, a.frames, a.spp, a.w, a.h);
-  } else if (flag == "--pavloop") {
-    auto a = sequence_args(args, at, "pav-frames", 360, 700, 1920, 1080);
-    offscreen::render_pav_loop(a.dir, a.frames, a.spp, a.w, a.h);
-  } else if (flag == "--tire-loop") {
-    auto a = sequence_args(args, at, "renders/tire-loop", 90, 1500, 1080, 1920);
-    offscreen::render_tire_loop(a.dir, a.frames, a.spp, a.w, a.h);
-  } else if (flag == "--jellybuild") {
-    auto a = sequence_args(args, at, "renders/jelly-build", 64, 500, 1200, 900);
-    offscreen::render_jelly_build(a.dir, a.frames, a.spp, a.w, a.h);
-  } else if (flag == "--jellyloop") {
-    auto a = sequence_args(args, at, "renders/jelly", 48, 500, 1200, 900);
-    // This job takes a scene rather than separate numbers, so the parsed settings are written into
-    // the jelly scene's render fields.
-    gem::GemScene scene = jelly::scene();
-    scene.render.samples = a.spp;
-    scene.render.width = a.w;
-    scene.render.height = a.h;
-    offscreen::render_jelly_loop(scene, a.dir, a.frames);
-  } else if (flag == "--tire-build") {
-    // +2 is the construction shot; the rest move up by one.
-    const std::string dir = arg_text(args, at + 1).value_or("renders/tire-build");
-    // Defaults after the directory are 1, 60 frames, 700 spp and 1080×1920.
-    offscreen::render_tire_build(dir, arg_u32(args, at + 2, 1), arg_u32(args, at + 3, 60), arg_u32(args, at + 4, 700),
-                                 arg_u32(args, at + 5, 1080), arg_u32(args, at + 6, 1920));
-  } else if (flag == "--markbuild") {
-    auto a = sequence_args(args, at, "renders/mark", 60, 600, 1000, 1000);
-    // "--mark-theme" is looked up anywhere in the arguments, not at a fixed position, and defaults
-    // to "tire".
-    offscreen::render_mark_build(a.dir, a.frames, a.spp, a.w, a.h, value_after(args, "--mark-theme").value_or("tire"));
-  } else if (flag == "--drop") {
-    return drop(args, at);
-  } else if (flag == "--spin") {
-    // "--spin" starts from a default scene: output folder (default "frames") at +1, frame count
-    // (default 180) at +2, then the still tail from +3.
-    gem::GemScene scene;
-    still_tail(args, at + 3, scene);
-    offscreen::render_gem_turntable(scene, arg_text(args, at + 1).value_or("frames"), arg_u32(args, at + 2, 180));
-  } else {
-    return -1;
-  }
-  return 0;
-}
+// A job that takes the five positionals as they stand and nothing else.
+template <auto job>
+int plain_sequence(const Args& args, std::size_t at, const SequenceDefaults& d) {
+  const SequenceArgs a = sequence_args(args, at, d);
+  job(a.dir, a.frames, a.spp, a.w, a.h);
+  return 0;
+}
+
+int jelly_sequence(const Args& args, std::size_t at, const SequenceDefaults& d) {
+  const SequenceArgs a = sequence_args(args, at, d);
+  gem::GemScene scene = jelly::scene();
+  set_render(scene, a);
+  offscreen::render_jelly_loop(scene, a.dir, a.frames);
+  return 0;
+}
+
+int tire_build_sequence(const Args& args, std::size_t at, const SequenceDefaults& d) {
+  // +2 is the construction shot (default 1); the rest move up by one.
+  const std::uint32_t shot = arg_u32(args, at + 2, 1);
+  const SequenceArgs a = sequence_args(args, at, d, 1);
+  offscreen::render_tire_build(a.dir, shot, a.frames, a.spp, a.w, a.h);
+  return 0;
+}
+
+int mark_build_sequence(const Args& args, std::size_t at, const SequenceDefaults& d) {
+  const SequenceArgs a = sequence_args(args, at, d);
+  // "--mark-theme" is looked up anywhere in the arguments, not at a fixed position, and defaults
+  // to "tire".
+  offscreen::render_mark_build(a.dir, a.frames, a.spp, a.w, a.h, value_after(args, "--mark-theme").value_or("tire"));
+  return 0;
+}
+
+int spin_sequence(const Args& args, std::size_t at, const SequenceDefaults& d) {
+  // Starts from a default scene: output folder at +1, frame count at +2, then the still tail from
+  // +3, which falls back to the scene's own samples and size.
+  gem::GemScene scene;
+  still_tail(args, at + 3, scene);
+  offscreen::render_gem_turntable(scene, arg_text(args, at + 1).value_or(std::string(d.dir)), arg_u32(args, at + 2, d.frames));
+  return 0;
+}
+
+// One frame-sequence mode; `run` returns the exit status.
+struct SequenceMode {
+  std::string_view flag;
+  SequenceDefaults defaults;
+  int (*run)(const Args& args, std::size_t at, const SequenceDefaults& d);
+};
+
+// Defaults in the order directory, frames, samples, width, height. The zeros of "--spin" are not
+// read: its samples and size come from the scene.
+constexpr auto sequence_modes = std::to_array<SequenceMode>({
+    {"--canspin", {"renders/can", 64, 500, 1200, 900}, plain_sequence<offscreen::render_can_spin>},
+    {"--pavloop", {"pav-frames", 360, 700, 1920, 1080}, plain_sequence<offscreen::render_pav_loop>},
+    {"--tire-loop", {"renders/tire-loop", 90, 1500, 1080, 1920}, plain_sequence<offscreen::render_tire_loop>},
+    {"--jellybuild", {"renders/jelly-build", 64, 500, 1200, 900}, plain_sequence<offscreen::render_jelly_build>},
+    {"--jellyloop", {"renders/jelly", 48, 500, 1200, 900}, jelly_sequence},
+    {"--tire-build", {"renders/tire-build", 60, 700, 1080, 1920}, tire_build_sequence},
+    {"--markbuild", {"renders/mark", 60, 600, 1000, 1000}, mark_build_sequence},
+    {"--drop", {"renders/drop", 36, 64, 540, 675}, drop},
+    {"--spin", {"frames", 180, 0, 0, 0}, spin_sequence},
+});
 
 // The quality tier of the document jobs; the draft tier switches draft mode on for the run.
 scene_data::Tier document_tier(const Args& args) {
@@ -407,7 +432,7 @@
 
 // The flag of the chosen mode must be present in `args`, because its position is dereferenced
 // without a check. Flags are tested in order, and the stills table is asked before the other
-// modes.
+// modes. The frame sequences are the rows of sequence_modes.
 int dispatch(const Args& args, std::size_t mode) {
   std::string_view flag = mode_flags[mode];
   std::size_t at = *position(args, flag);
@@ -492,7 +517,8 @@
     return 0;
   }
   // Only flags the sequence table does not know fall through to the rest of this list.
-  if (int done = sequence(args, at, flag); done >= 0) return done;
+  for (const SequenceMode& m : sequence_modes)
+    if (m.flag == flag) return m.run(args, at, m.defaults);
   if (flag == "--render") return spectral(render_args(args, at), false);
   if (flag == "--darkside") return spectral(darkside_args(args, at), true);  // no fast clamp
   if (flag == "--open") {
